A host that reads the emulated Remote's EEPROM calibration gets zeros unless it has written that area itself. A real Remote holds camera and accelerometer calibration there, each block stored twice with a checksum. Zeros fail the checksum, and they put zero gravity and one gravity at the same value, so a host cannot scale the accelerometer readings. Successful reads of that area should return plausible factory calibration that agrees with the readings the Remote reports. Bytes the host has written should still take precedence, and other unwritten addresses should still read as 0.

The read path looks up each requested byte in `memory_`, which holds only what the host has written, and sends 0 when the lookup finds nothing. That is reasonable for most of the EEPROM, but not for its first 42 bytes, where a real Remote carries calibration from the factory. A host that starts by reading this area therefore meets a Remote that looks as if it had been wiped.

Take a read of 10 bytes at EEPROM address 0x16, the accelerometer's block, on a fresh `Protocol`. Today the answer has 0x90 in its size and error byte, 00 16 as its address, and a data field of sixteen zeros. The host's checksum rule is the sum of the preceding bytes plus 0x55, so nine zeros call for 0x55, while the tenth byte is 0. A host that skips the checksum fares no better, because the value for one gravity minus the value for zero gravity is 0, and that difference is the divisor it needs.

The layout I want to reproduce is the Remote's usual one. The camera's block is 11 bytes at 0x00 with a copy at 0x0b, and the accelerometer's block is 10 bytes at 0x16 with a copy at 0x20. The blocks touch each other, so the calibration ends just before 0x2a. This comes from general knowledge of the device and not from the present lines, so it deserves a check against the protocol's documentation in review.

The accelerometer's values should not be arbitrary. `raw10()` already turns a signed reading into the 10-bit number by adding 512, and its comment gives 100 becoming 612. The header describes the default reading as 0, 0, 100 for a Remote lying face up, so one gravity is 100 in these units. If the calibration is built through `raw10()` from readings of 0 and 100, a host that applies it to that resting position gets 0, 0 and exactly one gravity.

In numbers, 512 shifted right by two is 0x80 with no low bits, and 612 shifted right by two is 0x99, again with no low bits. The block becomes 80 80 80 00 99 99 99 00, followed by 0x40 for the rumble flag and speaker volume. Those nine bytes add up to 0x38b, and with 0x55 the sum is 0x3e0, so the checksum byte is e0. After the change, the same read at 0x16 carries these ten bytes and then six zeros, with its header bytes as before.

The camera's block stores four points, and its packing is the one `appendBasicPair()` already produces: two points in five bytes, with the high bits in the middle byte. I reuse that function instead of writing the bit shifts again. Its comment needs to say that the calibration depends on the same layout, so that nobody adjusts it with only data reports in mind.

For the points I choose a symmetrical rectangle in the camera's 1024 by 768 picture, 128 in from every side. A real unit has slightly skewed values, but an emulated camera has no manufacturing error to describe. The first pair packs to 80 80 8b 80 80 and the second to 80 80 30 80 80. Their sum is 0x4bb, which becomes 0x510 with 0x55 added, so the last byte is 10.

One alternative is to put these bytes into `memory_` when a `Protocol` is created. That needs a constructor declared in the header, and the header also describes the map as what was written. Seeding the map on the first read would avoid the constructor, but a read would then alter state, and it would have to take care not to overwrite an earlier write. Treating the calibration as the value of an address that was never written avoids both problems and leaves the map's meaning intact.

Precedence then follows from the order of the lookup. `memory_` is consulted first, and the factory byte is used only when the address has no entry. If a host writes a single byte at 0x16, the next read shows that byte, and the other bytes of the block stay as the factory left them. The first block's checksum may then no longer match, but the copy at 0x20 is untouched, which is the purpose of having a copy. The loop in `write()` needs no new code, only a comment recording this.

The two address spaces must stay apart. Register reads go through the same lambda, with `kRegisters` added to the key, and a register that was never written has no factory calibration. The fallback therefore applies only when `registers` is false. `cameraOn()`, which the emulated Remote calls to see whether the camera is set up, concerns register state and should be unaffected, since nothing new is stored in the map.

An answer carrying an error needs care as well. The lambda takes `err`, and a refused read probably comes through it with a count of one, so its first data byte would be looked up like any other. Without a condition, a refused EEPROM read starting at 0x16 would suddenly carry 0x80 beside its error code. I use the fallback only when `err` is 0, so an unwritten byte in such a report is still sent as 0. A byte that was written is treated there exactly as it is now.

Positions at or beyond `n` also need to stay 0. With a count of 10 at 0x16, the remaining six positions correspond to addresses 0x20 to 0x25, which now belong to the accelerometer's copy. The lookup therefore sits inside the `i < n` test, and padding never shows calibration that was not requested. An address such as 0x2a, just past the last copy, matches none of the four blocks and yields 0.

The two blocks never vary, so I build each one once, in a function-local static, and pick the byte by its offset from the block or its copy. The checksum is computed from the bytes, so whoever later changes a point or the value for one gravity does not also have to correct a constant by hand. `std::accumulate` with an initial value of 0x55 does this in one call, at the cost of including `<numeric>`.

A test should read all 42 bytes from address 0, verify the checksum of each of the four blocks and compare each block with its copy. It should also pin the ten accelerometer bytes given above, then write one byte at 0x16 and check that only this byte changes on a second read. A read of 10 bytes should end in six zeros, a read at 0x2a should give 0, and a refused read starting inside the calibration should carry no calibration. Any existing expectation that these addresses read as zero would have to change, but that is the very difference being asked for.

@@ -4,11 +4,14 @@
  * report from `shown` and the mode last chosen with 0x12. The two meet in the camera state: the
  * camera bytes stay 0xff until 0x13, 0x1a and a register write have together made cameraOn() true.
  * A status request turns data reports off, so the host has to send 0x12 again afterwards.
+ * The EEPROM starts out with a factory calibration of the camera and the accelerometer. It is not
+ * stored in `memory_`: read() falls back on it for the addresses the host has not written.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vmremote {
 namespace {
@@ -23,6 +26,26 @@
 constexpr uint32_t kCamera = 0xb0;
 constexpr uint32_t kCameraControl = 0xb00030;  // 0x08: send data
 constexpr uint32_t kEepromSize = 0x1700;
+// The factory calibration fills the EEPROM from 0x00 to 0x29. Each block is there twice, so that a
+// host can turn to the copy when the checksum of the first one is wrong.
+constexpr uint32_t kCameraCalibration = 0x00;  // 11 bytes
+constexpr uint32_t kCameraCalibrationCopy = 0x0b;
+constexpr uint32_t kAccelCalibration = 0x16;  // 10 bytes
+constexpr uint32_t kAccelCalibrationCopy = 0x20;
+// A block's last byte is the sum of the others and this.
+constexpr unsigned kChecksumStart = 0x55;
+// One gravity as a signed reading: what `Shown` has on z for a Remote lying face up.
+constexpr int kOneGravity = 100;
+// The rumble flag in the high bit, here clear, and the speaker's volume in the other seven.
+constexpr uint8_t kRumbleAndVolume = 0x40;
+// The camera's four calibration points: a rectangle 128 in from each side of the 1024 x 768
+// picture, in the order in which the block holds them.
+constexpr Dot kCalibrationPoints[4] = {
+    {true, 128, 640, 2},
+    {true, 896, 640, 2},
+    {true, 896, 128, 2},
+    {true, 128, 128, 2},
+};
 // Errors in acknowledgements and data reports.
 constexpr uint8_t kNotConnected = 7;  // a register of a peripheral that is not there
 constexpr uint8_t kNoSuchMemory = 8;
@@ -45,7 +68,8 @@
     return d.lit ? static_cast<unsigned>(std::clamp(d.y, 0, 1023)) : 0x3ffu;
 }
 
-// Basic format: two slots in five bytes, the high bits of both in the middle byte.
+// Basic format: two slots in five bytes, the high bits of both in the middle byte. The camera's
+// calibration in the EEPROM packs its points in the same way, so both depend on this layout.
 void appendBasicPair(Report& r, const Dot& a, const Dot& b) {
     const unsigned ax = dotX(a), ay = dotY(a), bx = dotX(b), by = dotY(b);
     r.push_back(byte(ax));
@@ -71,6 +95,57 @@
     // A dot at (600, 300) of size 2 becomes 58 2c 62: two low bytes, then y's high bits, x's high
     // bits and the size in four bits.
     r.push_back(byte(((y >> 8) << 6) | ((x >> 8) << 4) | (static_cast<unsigned>(d.size) & 0x0f)));
+}
+
+// Closes a calibration block. `block` must hold all of its other bytes and nothing else.
+void appendChecksum(Report& block) {
+    block.push_back(byte(std::accumulate(block.begin(), block.end(), kChecksumStart)));
+}
+
+// Ten bytes of points and the checksum: 80 80 8b 80 80, 80 80 30 80 80, 10. The sizes of the dots
+// have no place in it.
+Report cameraCalibration() {
+    Report block;
+    appendBasicPair(block, kCalibrationPoints[0], kCalibrationPoints[1]);
+    appendBasicPair(block, kCalibrationPoints[2], kCalibrationPoints[3]);
+    appendChecksum(block);
+    return block;
+}
+
+// What the three axes give for the same signed reading, in four bytes: the high eight bits of x, y
+// and z, then the low two bits of each, z's lowest.
+void appendAxes(Report& block, int reading) {
+    const unsigned raw = raw10(reading);
+    const unsigned low = raw & 0x03u;
+    block.insert(block.end(), 3, byte(raw >> 2));
+    block.push_back(byte((low << 4) | (low << 2) | low));
+}
+
+// The readings at zero and at one gravity. They go through raw10() like those of the data reports,
+// so a host that applies this block to a Remote at rest finds one gravity. The bytes are 80 80 80
+// 00, 99 99 99 00, 40 and the checksum e0.
+Report accelCalibration() {
+    Report block;
+    appendAxes(block, 0);
+    appendAxes(block, kOneGravity);
+    block.push_back(kRumbleAndVolume);
+    appendChecksum(block);
+    return block;
+}
+
+// What the EEPROM holds at an address the host has never written: a byte of the calibration, or 0
+// outside it.
+uint8_t factoryByte(uint32_t address) {
+    static const Report camera = cameraCalibration();
+    static const Report accel = accelCalibration();
+    auto inside = [address](uint32_t start, const Report& block) {
+        return address >= start && address - start < block.size();
+    };
+    for (uint32_t start : {kCameraCalibration, kCameraCalibrationCopy})
+        if (inside(start, camera)) return camera[address - start];
+    for (uint32_t start : {kAccelCalibration, kAccelCalibrationCopy})
+        if (inside(start, accel)) return accel[address - start];
+    return 0;
 }
 
 std::string hex(const uint8_t* data, unsigned size) {
@@ -146,11 +221,18 @@
         r.push_back(byte((err ? 0u : (n - 1) << 4) | err));
         r.push_back(byte(at >> 8));
         r.push_back(byte(at));
-        // The data field is 16 bytes long whatever `n` is; bytes past `n` and addresses never
-        // written are sent as 0.
+        // The data field is 16 bytes long whatever `n` is; bytes past `n` are sent as 0. So are
+        // registers never written, while the EEPROM has its factory contents at such addresses.
         for (unsigned i = 0; i < 16; i++) {
-            const auto it = memory_.find((registers ? kRegisters : 0) | (at + i));
-            r.push_back(i < n && it != memory_.end() ? it->second : 0);
+            uint8_t value = 0;
+            if (i < n) {
+                const auto it = memory_.find((registers ? kRegisters : 0) | (at + i));
+                if (it != memory_.end())
+                    value = it->second;
+                else if (!registers && !err)  // an error report carries no calibration
+                    value = factoryByte(at + i);
+            }
+            r.push_back(value);
         }
         return r;
     };
@@ -173,6 +255,8 @@
     // precedes the loop, so a refused write stores nothing.
     if (registers ? peripheral != kCamera && peripheral != kSpeaker : address + size > kEepromSize)
         return kNoSuchMemory;
+    // In the EEPROM, a stored byte hides the factory's at that address alone. A write to one
+    // calibration block therefore leaves its copy as it was, and the checksum is up to the host.
     for (unsigned i = 0; i < size; i++)
         memory_[(registers ? kRegisters : 0) | (address + i)] = data[i];
     return 0;
